Both `qz1_frame_show` and `qz71v5_show` take a `verbose` argument and ignore it, so every dump prints one row per beam plus memory addresses. That buries the header, and two dumps of equal records differ.

With `verbose` false, the dumps should leave out the addresses and summarise the beams instead of listing them: finite count, minimum, maximum and mean per column, plus the runs of beam numbers for a frame and the count of each flag value for a version-5 record. A frame's brief dump should also show the byte sum its record has now, beside the stored checksum. Output with `verbose` true must stay exactly as it is.

Both dump functions start with `(void)verbose;`, so the parameter is part of the signature but has no effect. A caller who passes false gets the same text as one who passes true: the header fields, then one row for each beam. For a frame of 20 beams that is a heading and 20 rows behind the header, and the row count grows with the beam count. Someone who only wants to know whether a record looks sane has to scroll past all of it.

The second problem is the addresses. `qz1_frame_show` prints `self` and `&checksum`, and `qz71v5_show` prints `self`. These values depend on where the object lies in memory, so two frames with identical bytes still give different dumps. That is acceptable when debugging pointers, but it makes it awkward to compare the dumps of two records as text.

I want false to mean a brief dump and true to mean the dump as it is today. The tests call both functions with true, and existing users of true may read the exact text, so that path must keep its formats, its order and its stray spaces. Callers who pass false will notice a difference, and that is the purpose of the change. I should check whether any program passes false and still expects the full table; such a call probably only needs its argument turned to true.

The simplest approach would be to return before the table when `verbose` is false. I do not like it, because the header alone says little about the beams: a frame full of zeros and a good frame would both show a plausible `nbeams`. Printing the first few rows is not much better, since a bad value in the middle stays hidden. A summary over all the held beams costs one pass and a small number of lines.

For the three double columns `rhox`, `rhoy` and `rhoz` I want the minimum, maximum and mean. A NaN needs care here: added to a sum it makes the mean NaN, and it compares false against everything, so it could vanish from the range without notice. I therefore gather only finite values and count the others in a column of their own. A column without a single finite value prints a dash in the three value places, because a zero there would look like a measurement.

The `beam` member is an identifier, so a mean of it is meaningless. What matters is whether numbers are missing or out of order. I print the numbers as runs that rise by one, in the order in which they are stored. A gap, a repeat or a jump back starts a new run. A zeroed frame would give one run per beam, which brings the long listing back, so I stop after eight runs and say how many more there are. That bounds the frame's beam summary at 13 lines: eight runs, the line for the rest, the column heading and three columns.

Take a frame of three beams numbered 4, 5 and 9, with `rhox` values 1.0, 2.0 and NaN. Today either value of `verbose` gives the heading and three rows, and the reader has to spot both the gap and the NaN. In the brief dump the runs are 4 to 5 and 9 to 9, and the `rhox` line shows 2 finite values, 1 other, a minimum of +1.000, a maximum of +2.000 and a mean of +1.500. With true the three rows remain as they are.

For the version-5 record, the columns `vert`, `cross` and `along` are 16-bit integers, and the same gathering works on them after conversion to double. The present table prints them as stored, without applying the scales, and the summary should do likewise so that the two modes can be compared. The flag bytes are codes, so I count how many beams carry each value and print the values that occur. There can be at most 256 such lines, and in practice probably only a few.

As an example, take four beams with flags 00, 00, 40, 00 and `vert` values 100, 102, 98 and -5. The table now prints four rows for them. The brief dump says that flag 00 occurs 3 times and 40 once, and gives `vert` a minimum of -5.000, a maximum of +102.000 and a mean of +73.750. For four beams this is no shorter than the table, but its length no longer follows the beam count, and the outlier is visible at once.

The checksum belongs in the brief dump too. The full dump prints the stored value, which says nothing on its own about whether it still fits the record. Any change to header or beams after `qz1_frame_set_checksum` leaves it stale. I print the sum of the current bytes directly below the stored one, in the same hexadecimal format, so a mismatch is easy to see. A fresh frame that has never been summed shows 00000000 above a nonzero sum, which is the truth about it.

That sum must be the same one `qz1_frame_set_checksum` stores, so the loop moves into a helper that both use. It still runs over the record's capacity less the checksum bytes, and the function still stores and returns the same value. I considered calling `qz1_frame_set_checksum` from the dump, but it writes to the frame. A dump takes a const frame and must not repair the very thing it reports on.

The limit on the beam count also has to be shared. The table takes the smaller of the header's `nbeams` and the number the allocation holds, because a caller can alter the header field. The summary needs the same limit, so it moves into a helper as well. If the header claims beams but the allocation holds none, the full dump prints only its heading, as now, and the brief one prints the columns with zero counts and dashes. The early returns for zero beams stay in front of both modes.

On the version-5 side, the table works out the offsets of the four arrays inside its loop. If the summary repeated that arithmetic, the two could drift apart, so one helper returns a beam by index and both use it. It keeps reading the 16-bit values through `get_le`, since an odd beam count puts them at odd offsets. The tables themselves move into functions next to the summaries, so each dump ends in a plain choice between two calls. I keep the format strings unchanged.

Tests should capture stderr. For true they should pin the present text of a small frame and a small version-5 record, apart from the addresses. For false, two frames with equal contents should give identical text. Further cases worth pinning are a gap in the beam numbers, a NaN in one column, a zeroed frame with more than eight beams, a beam changed after the checksum was set, and an odd version-5 beam count with two different flag values.

@@ -1,9 +1,13 @@
 // QZ1 sounding frames and format-71 version-5 header byte swap and dump.
+//
+// Both dumps write to stderr. With verbose set they show addresses and a row for each beam; without
+// it they leave the addresses out and sum the beams up, so equal records give equal text.
 #include "bedmatch/qzframe.h"
 
 #include "sonarcore/formats/qz71/qz71_layout.hpp"
 #include "sonarcore/io/qz_bytes.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,29 @@
                              reinterpret_cast<const uint8_t *>(f->header));
 }
 
+// The first beam, right after the header. qz1_beam is packed, so any address suits it.
+const qz1_beam *beams_of(const qz1_frame *f) {
+  return reinterpret_cast<const qz1_beam *>(reinterpret_cast<const uint8_t *>(f->header) + QZ1_HEADER_BYTES);
+}
+
+// The header's beam count, but no more than this allocation holds, since callers can change the
+// header field.
+size_t beams_held(const qz1_frame *f) {
+  const size_t cap = (record_capacity(f) - QZ1_HEADER_BYTES - QZ1_CHECKSUM_BYTES) / QZ1_BEAM_BYTES;
+  const size_t claimed = f->header->nbeams;
+  return claimed < cap ? claimed : cap;
+}
+
+// Byte sum of header and beams as they are now. The checksum's own bytes are left out, so storing
+// the sum does not change it.
+uint32_t record_sum(const qz1_frame *f) {
+  const auto *rec = reinterpret_cast<const uint8_t *>(f->header);
+  const size_t n = record_capacity(f) - QZ1_CHECKSUM_BYTES;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += rec[i];
+  return sum;
+}
+
 // Must run after each allocation or move, before f->header is used. It writes type, size and
 // nbeams and leaves the other header fields, the beams and the checksum value as they are.
 void set_layout(qz1_frame *f, uint32_t nbeams) {
@@ -140,6 +167,131 @@
   // Done whatever the remaining flags say, even if none is set.
   memset(f->checksum, 0, QZ1_CHECKSUM_BYTES);
   return 0;
+}
+
+// Widths of the label and value columns in the dumps.
+constexpr int kLabelWidth = 15;
+constexpr int kValueWidth = 15;
+
+// Runs of beam numbers a brief dump prints. A zeroed frame has one run per beam, which would
+// otherwise be as long as the full table.
+constexpr size_t kMaxRunsShown = 8;
+
+// Range and mean of one beam column. Values that are not finite are only counted, because a single
+// NaN would spoil the mean.
+struct ColumnStats {
+  size_t finite = 0;
+  size_t other = 0;
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) {
+      other++;
+      return;
+    }
+    if (finite == 0 || v < min) min = v;
+    if (finite == 0 || v > max) max = v;
+    sum += v;
+    finite++;
+  }
+};
+
+void show_stats_heading(int w) {
+  fprintf(stderr, "%*s%*s %6s %6s %12s %12s %12s\n", w, "", kLabelWidth, "column", "finite", "other", "min", "max",
+          "mean");
+}
+
+// A column without finite values has no range, which dashes tell apart from a range of zeros.
+void show_stats(int w, const char *label, const ColumnStats &c) {
+  fprintf(stderr, "%*s%*s %6zu %6zu", w, "", kLabelWidth, label, c.finite, c.other);
+  if (c.finite == 0)
+    fprintf(stderr, " %12s %12s %12s\n", "-", "-", "-");
+  else
+    fprintf(stderr, " %+12.3lf %+12.3lf %+12.3lf\n", c.min, c.max, c.sum / static_cast<double>(c.finite));
+}
+
+// Prints the beam numbers in stored order as runs that rise by one. A gap, a repeat or a jump back
+// starts a new run: 4 5 9 gives "4 .. 5" and "9 .. 9".
+void show_beam_runs(int w, const qz1_beam *beams, size_t n) {
+  size_t runs = 0;
+  for (size_t first = 0; first < n; runs++) {
+    size_t end = first + 1;
+    while (end < n && beams[end].beam == beams[end - 1].beam + 1) end++;
+    if (runs < kMaxRunsShown)
+      fprintf(stderr, "%*s%*s %*u .. %u\n", w, "", kLabelWidth, "beam run", kValueWidth, beams[first].beam,
+              beams[end - 1].beam);
+    first = end;
+  }
+  if (runs > kMaxRunsShown)
+    fprintf(stderr, "%*s%*s %*zu more\n", w, "", kLabelWidth, "beam run", kValueWidth, runs - kMaxRunsShown);
+}
+
+void show_beam_table(int w, const qz1_beam *beams, size_t n) {
+  fprintf(stderr, "%*s[ n ] beam     rhox      rhoy       rhoz   \n", w + 3, "");
+  for (size_t i = 0; i < n; i++)
+    fprintf(stderr, "%*s[%3d] %03u  %+10.3lf %+10.3lf %+10.3lf\n", w + 3, "", static_cast<int>(i), beams[i].beam,
+            beams[i].rhox, beams[i].rhoy, beams[i].rhoz);
+}
+
+void show_beam_summary(int w, const qz1_beam *beams, size_t n) {
+  ColumnStats rhox, rhoy, rhoz;
+  for (size_t i = 0; i < n; i++) {
+    rhox.add(beams[i].rhox);
+    rhoy.add(beams[i].rhoy);
+    rhoz.add(beams[i].rhoz);
+  }
+  show_beam_runs(w, beams, n);
+  show_stats_heading(w);
+  show_stats(w, "rhox", rhox);
+  show_stats(w, "rhoy", rhoy);
+  show_stats(w, "rhoz", rhoz);
+}
+
+// One beam's share of the four arrays behind a version-5 header, as stored: neither depth_scale
+// nor distance_scale is applied.
+struct V5Beam {
+  uint8_t flags;
+  int16_t vert;
+  int16_t cross;
+  int16_t along;
+};
+
+// With an odd nb the flag bytes put the 16-bit values at odd offsets, so they are read through
+// get_le, not an int16_t pointer.
+V5Beam v5_beam(const qz71v5 *self, size_t nb, size_t i) {
+  const auto *base = reinterpret_cast<const uint8_t *>(self) + sizeof(qz71v5);
+  return {base[i], qz::get_le<int16_t>(base + nb + 2 * i), qz::get_le<int16_t>(base + 3 * nb + 2 * i),
+          qz::get_le<int16_t>(base + 5 * nb + 2 * i)};
+}
+
+void show_v5_table(int w, const qz71v5 *self, size_t nb) {
+  fprintf(stderr, "%*s[ n   flags vert    cross      along]\n", w + 3, "");
+  for (size_t i = 0; i < nb; i++) {
+    const V5Beam b = v5_beam(self, nb, i);
+    fprintf(stderr, "%*s %3d  %02X,%8hd,%8hd,%8hd \n", w + 3, "", static_cast<int>(i), b.flags, b.vert, b.cross,
+            b.along);
+  }
+}
+
+// Flags are codes, not amounts, so each value that occurs gets a line with its number of beams.
+void show_v5_summary(int w, const qz71v5 *self, size_t nb) {
+  size_t tally[256] = {};
+  ColumnStats vert, cross, along;
+  for (size_t i = 0; i < nb; i++) {
+    const V5Beam b = v5_beam(self, nb, i);
+    tally[b.flags]++;
+    vert.add(b.vert);
+    cross.add(b.cross);
+    along.add(b.along);
+  }
+  for (unsigned v = 0; v < 256; v++)
+    if (tally[v] != 0) fprintf(stderr, "%*s%*s %*s%02X %6zu\n", w, "", kLabelWidth, "flags", 13, "", v, tally[v]);
+  show_stats_heading(w);
+  show_stats(w, "vert", vert);
+  show_stats(w, "cross", cross);
+  show_stats(w, "along", along);
 }
 
 }  // namespace
@@ -191,12 +343,8 @@
 
 uint32_t qz1_frame_set_checksum(qz1_frame *self) {
   if (self == nullptr || self->header == nullptr) return 0;
-  const auto *rec = reinterpret_cast<const uint8_t *>(self->header);
-  // The checksum's own bytes are left out, so repeated calls give the same sum. Any later change
-  // to header or beams makes the stored sum stale, so this step belongs last.
-  const size_t n = record_capacity(self) - QZ1_CHECKSUM_BYTES;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; i++) sum += rec[i];
+  // Any later change to header or beams makes the stored sum stale, so this step belongs last.
+  const uint32_t sum = record_sum(self);
   qz::put_le<uint32_t>(reinterpret_cast<uint8_t *>(self->checksum), sum);
   return sum;
 }
@@ -210,11 +358,10 @@
 }
 
 void qz1_frame_show(const qz1_frame *self, bool verbose, uint16_t indent) {
-  (void)verbose;
   if (self == nullptr || self->header == nullptr) return;
-  const int w = indent, lw = 15, vw = 15;
+  const int w = indent, lw = kLabelWidth, vw = kValueWidth;
   const qz1_header *h = self->header;
-  fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "self", vw, static_cast<const void *>(self));
+  if (verbose) fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "self", vw, static_cast<const void *>(self));
   fprintf(stderr, "%*s%*s %*s%08X\n", w, "", lw, "type", 7, "", h->type);
   fprintf(stderr, "%*s%*s %*u\n", w, "", lw, "size", vw, h->size);
   fprintf(stderr, "%*s%*s %*.3lf\n", w, "", lw, "ts", vw, h->ts);
@@ -224,17 +371,17 @@
   fprintf(stderr, "%*s%*s %*.3lf\n", w, "", lw, "hdg", vw, h->hdg);
   fprintf(stderr, "%*s%*s %*d\n", w, "", lw, "ping_number", vw, h->ping_number);
   fprintf(stderr, "%*s%*s %*u\n", w, "", lw, "nbeams", vw, h->nbeams);
-  fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "&checksum", vw, static_cast<const void *>(self->checksum));
+  if (verbose)
+    fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "&checksum", vw, static_cast<const void *>(self->checksum));
   fprintf(stderr, "%*s%*s %*s%08X\n", w, "", lw, "checksum", 7, "", *self->checksum);
+  // Differs from the line above when the record has changed since its checksum was set.
+  if (!verbose) fprintf(stderr, "%*s%*s %*s%08X\n", w, "", lw, "current sum", 7, "", record_sum(self));
   if (h->nbeams == 0) return;
-  // Only the beams this allocation holds are printed.
-  const size_t cap = (record_capacity(self) - QZ1_HEADER_BYTES - QZ1_CHECKSUM_BYTES) / QZ1_BEAM_BYTES;
-  const size_t n = h->nbeams < cap ? h->nbeams : cap;
-  fprintf(stderr, "%*s[ n ] beam     rhox      rhoy       rhoz   \n", w + 3, "");
-  const auto *beams = reinterpret_cast<const qz1_beam *>(reinterpret_cast<const uint8_t *>(h) + QZ1_HEADER_BYTES);
-  for (size_t i = 0; i < n; i++)
-    fprintf(stderr, "%*s[%3d] %03u  %+10.3lf %+10.3lf %+10.3lf\n", w + 3, "", static_cast<int>(i), beams[i].beam,
-            beams[i].rhox, beams[i].rhoy, beams[i].rhoz);
+  // Only the beams this allocation holds are printed or summed up.
+  if (verbose)
+    show_beam_table(w, beams_of(self), beams_held(self));
+  else
+    show_beam_summary(w, beams_of(self), beams_held(self));
 }
 
 // dest may be null or equal to src to swap in place; otherwise it must not overlap src and needs
@@ -268,10 +415,9 @@
 }
 
 void qz71v5_show(const qz71v5 *self, bool verbose, uint16_t indent) {
-  (void)verbose;
   if (self == nullptr) return;
-  const int w = indent, lw = 15, vw = 15;
-  fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "self", vw, static_cast<const void *>(self));
+  const int w = indent, lw = kLabelWidth, vw = kValueWidth;
+  if (verbose) fprintf(stderr, "%*s%*s %*p\n", w, "", lw, "self", vw, static_cast<const void *>(self));
   fprintf(stderr, "%*s%*s %*s%04X\n", w, "", lw, "recordtype", 11, "", self->recordtype);
   const struct {
     const char *label;
@@ -315,17 +461,10 @@
   for (const auto &b : bytes) fprintf(stderr, "%*s%*s %*s%02X\n", w, "", lw, b.label, 13, "", b.value);
   if (self->beams_bath < 1) return;
   const auto nb = static_cast<size_t>(self->beams_bath);
-  const auto *base = reinterpret_cast<const uint8_t *>(self) + sizeof(qz71v5);
-  fprintf(stderr, "%*s[ n   flags vert    cross      along]\n", w + 3, "");
-  // With an odd nb the flag bytes put the 16-bit values at odd offsets, so they are read through
-  // get_le, not an int16_t pointer. They are printed as stored, without depth_scale or
-  // distance_scale applied.
-  for (size_t i = 0; i < nb; i++) {
-    const auto vert = qz::get_le<int16_t>(base + nb + 2 * i);
-    const auto cross = qz::get_le<int16_t>(base + 3 * nb + 2 * i);
-    const auto along = qz::get_le<int16_t>(base + 5 * nb + 2 * i);
-    fprintf(stderr, "%*s %3d  %02X,%8hd,%8hd,%8hd \n", w + 3, "", static_cast<int>(i), base[i], vert, cross, along);
-  }
+  if (verbose)
+    show_v5_table(w, self, nb);
+  else
+    show_v5_summary(w, self, nb);
 }
 
 }  // extern "C"
